The simulator tests check that bad settings are refused, but not that a refusal leaves the old setting alone. For AT+CMEE they try just one value above the range, and for AT+CGDCONT just one context number above it. Please cover values below the range, a non-numeric error form and the highest valid context number, and show that refused commands leave the error form and the contexts unchanged.

The end of the error-form test sends `AT+CMEE=3` while mode 0 is in force, expects a bare ERROR and stops. The packet data test is similar: it sends context number 17, the type X25 and a bad `AT*CGDFLT`, expects "incorrect parameters" each time, and ends. Both check the reply and neither looks at the state afterwards. A handler that stored a value first and refused it second would pass, although a host would then work with a setting that the modem claimed to have rejected.

The inputs also cover only one side of each range. Nothing in these checks sends a number below the range or, for `AT+CMEE`, text that is no number. The simulator's command interface returns no number for an argument that is not numeric or lies outside given limits, so I expect -1 and x to be refused the same way as 3. I have not read the handler itself, so that is an inference. For contexts, the simulator defines identifiers as running from 1 to 16, which makes 0 and 17 the nearest wrong numbers and 16 the last right one.

Mode 0 is a good place to check the refusal, because the reply is a bare ERROR whatever the cause. It is a poor place to check that the mode survives: if x were silently read as 0, a query would still say 0. So I check the refusals in mode 0, then switch to mode 1 and send the same values again. After each one, `AT+CMEE?` must still give "+CMEE: 1", and the PIN command must still be refused with the number 3. I do not assert the reply to the bad value itself in mode 1, since the mode 0 loop already establishes the refusal and this second loop is about the state.

For contexts, the lines just before the loop leave context 1 alone, with the name "internet". That is a convenient known state, so I read the list after every refused command rather than once at the end, and a failure then names the command that caused it. The X25 case gains most from this. `AT+CGDCONT=1,"X25",""` addresses the existing context, so a partial write would change its type or blank its name. Today that goes unnoticed, because only "incorrect parameters" is compared; with the read, the list must still show type IP and name "internet".

The upper bound needs a positive case too, otherwise a limit that is one too low would pass. I define context 16 with the name "last", expect it listed behind context 1, remove it by its number alone, and expect context 1 to be left. I keep these checks inside the two existing tests, because both have already set up the state that I need, and every input that they refuse today stays in place. The simulator itself does not have to change.

@@ -60,7 +60,18 @@
     EXPECT_EQ(bench.send("AT+CPIN=\"1234\""), refused("3"));
     bench.send("AT+CMEE=0");
     EXPECT_EQ(bench.send("AT+CPIN=\"1234\""), framed({}, "ERROR"));
-    EXPECT_EQ(bench.send("AT+CMEE=3"), framed({}, "ERROR"));
+    // Values on either side of the range are refused, and so is one that is no number.
+    const char *const wrongForms[] = {"AT+CMEE=3", "AT+CMEE=-1", "AT+CMEE=x"};
+    for (const char *wrong : wrongForms)
+        EXPECT_EQ(bench.send(wrong), framed({}, "ERROR")) << wrong;
+    // A refused value leaves the form in force as it was. Mode 1 is set for this, since a value
+    // wrongly taken for 0 would not show in mode 0.
+    EXPECT_EQ(bench.send("AT+CMEE=1"), ok());
+    for (const char *wrong : wrongForms) {
+        bench.send(wrong);
+        EXPECT_EQ(bench.send("AT+CMEE?"), framed({"+CMEE: 1"})) << wrong;
+        EXPECT_EQ(bench.send("AT+CPIN=\"1234\""), refused("3")) << wrong;
+    }
 }
 
 TEST(CommandLine, KeepsWhatComesWhileACommandRuns)
@@ -281,8 +292,19 @@
     // +CGDCONT with only a context number removes that context, leaving context 1.
     EXPECT_EQ(bench.send("AT+CGDCONT=2"), ok());
     EXPECT_EQ(bench.send("AT+CGDCONT?"), framed({"+CGDCONT: 1,\"IP\",\"internet\",\"\",0,0"}));
-    for (const char *wrong : {"AT+CGDCONT=17,\"IP\",\"\"", "AT+CGDCONT=1,\"X25\",\"\"", "AT*CGDFLT=2,\"IP\",\"a\",,1"})
+    // Context numbers run from 1 to 16. A refused command leaves the contexts as they were, also
+    // when it names one that exists.
+    const std::string first = "+CGDCONT: 1,\"IP\",\"internet\",\"\",0,0";
+    for (const char *wrong : {"AT+CGDCONT=-1,\"IP\",\"\"", "AT+CGDCONT=0,\"IP\",\"\"", "AT+CGDCONT=17,\"IP\",\"\"",
+                              "AT+CGDCONT=1,\"X25\",\"\"", "AT*CGDFLT=2,\"IP\",\"a\",,1"}) {
         EXPECT_EQ(bench.send(wrong), refused("incorrect parameters")) << wrong;
+        EXPECT_EQ(bench.send("AT+CGDCONT?"), framed({first})) << wrong;
+    }
+    // The last number of the range can be defined and removed like any other.
+    EXPECT_EQ(bench.send("AT+CGDCONT=16,\"IP\",\"last\""), ok());
+    EXPECT_EQ(bench.send("AT+CGDCONT?"), framed({first, "+CGDCONT: 16,\"IP\",\"last\",\"\",0,0"}));
+    EXPECT_EQ(bench.send("AT+CGDCONT=16"), ok());
+    EXPECT_EQ(bench.send("AT+CGDCONT?"), framed({first}));
 }
 
 TEST(Power, EndsWithThePlug)
